The buttons on the more-apps screen show whatever the service sends, and some of it looks bad. A name with line breaks or stray blanks is shown with them, an entry without a name gets an empty caption, a long name stays at the full font size however small its button is, and an icon that is not square is squashed or stretched. Please show names with clean spacing, caption a nameless entry with the host of its web address, shrink long names down to a readable minimum size, and crop oblong icons to their middle square. Tidy names and square icons should keep their present text and framing.

The more-apps buttons are built from data that this game does not control. In `Fill`, the label of each copy receives `entry.appName` exactly as it came, and in `getIcon` the decoded picture goes straight into the `RawImage`. Nothing between the record and the screen considers whether the name or the picture suits the button. The result is correct for a short, clean name and a square icon, and poor for anything else.

There are four separate weaknesses. Line breaks and repeated blanks reach `SetText` and so become part of the caption. `StringField` turns a missing or mistyped name into an empty string, which produces a button with nothing written on it. The label's size is left to the template, so a long name is not reduced unless the template already uses best fit. Finally, a `RawImage` draws the part of the texture selected by `uvRect` into its rectangle, and since `getIcon` never sets `uvRect`, an oblong picture is normally drawn whole and loses its proportions.

I want to do the tidying where the button is dressed, not in `GetData::Parse`. The record should keep what the service said, because `Fill` compares `entry.appName` with `name` to leave out this app's own entry. If `Parse` cleaned the names, an entry with a trailing blank would suddenly count as this app, which is a change of behaviour that a visual improvement should not bring. The comparison therefore keeps using the raw name, and only the caption is cleaned.

For the spacing, I treat blank, tab, line feed and carriage return alike: a run of them becomes one blank, and none remains at either end. Take the name "Piano", a line feed, two blanks, "Tiles" and a final blank. Today the label gets exactly that, line break included. With the new code it gets "Piano Tiles". A name that is already tidy comes out byte for byte the same. The names are UTF-8, and these four ASCII characters never occur inside a multi-byte sequence, so working byte by byte cannot damage a letter.

When nothing is left of the name, either because it was missing or because it held only blanks, the caption becomes the host from `appUrl`. I considered leaving such entries out, but the button still works: its listener opens `entry.appUrl`, and the entry may have a good icon. The host tells the player where the tap leads, and it needs no invented wording that would have to be translated. `SystemLinks::IsWebAddress` guarantees an http or https prefix followed by a host, so searching for "://" after that check always succeeds. The host ends at the first slash, question mark or hash, or at the end of the address. A port, if there is one, stays in the caption.

For long names I prefer `Text`'s own best fit to cutting the string. Cutting would need a character limit that knows nothing about the button's width, and it would have to respect UTF-8 boundaries. Best fit picks the largest size whose lines fit the rectangle, which is exactly the question here. The template's font size becomes the upper limit, so no caption grows. The lower limit is 20 canvas units, because a smaller caption would be hard to read on a phone. With a template size of 40 the range is 20 to 40; with a template size of 16 both limits are 16.

A template that already has best fit enabled keeps its own range, since someone chose it deliberately. I also leave the wrap setting alone, so a label that wraps may still use two lines if they fit. One consequence should be checked in the scene: if the label's rectangle is lower than a line at the template size, even a short name will be drawn smaller. That is probably an improvement too, but it would be visible.

For the icons, `SetUvRect` can select the centred square without touching the pixels. A picture of 512 by 256 is drawn whole today. Its shorter side is 256, so the new rectangle is 0.25, 0, 0.5, 1: the middle half of the width and the full height. A picture of 256 by 512 gives 0, 0.25, 1, 0.5. Fitting the whole picture with bars would mean resizing the image object, which depends on the layout of the template. The crop assumes that the icon's place on the button is square, which is probably the case for app icons.

A square picture does not touch `uvRect` at all, so a template that sets its own rectangle keeps it for the usual icon. The rectangle is set only when there is both an image and a decoded picture, together with the texture. A failed download or damaged bytes therefore still leave the button's picture and its framing as they were. Division by zero is not a concern, because a picture that was decoded has a width and a height.

Tests can go through `Fill`, which is public, and read the label of the last button through `btns`. They should pin down the cleaned name, an unchanged tidy name, the host for an entry with no name or only blanks, and the best-fit range with and without best fit in the template. For the icon, `uvRect()` after the download is the value to check, with one wide, one tall and one square picture. The square case should start from a template rectangle that is not the default, so that the test shows it is kept.

@@ -4,10 +4,13 @@
  * CheckVersion compare the entries with them. getData fetches the JSON, GetData::Parse turns it
  * into records, and Fill makes the buttons, starts a separate download for each icon with a web
  * address and ends with the version check. The buttons therefore appear without waiting for their
- * pictures.
+ * pictures. Names and pictures come in whatever shape the service sends them, so both are fitted
+ * to the button when they are shown: the caption is tidied and shrinks if it is long, and an
+ * oblong picture is cropped to a square. The records themselves keep what was sent.
  */
 #include "screens/ShowData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,52 @@
 std::string StringField(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The smallest size, in canvas units, that a long caption shrinks to.
+constexpr int smallestCaption = 20;
+
+// The text with every run of blanks, tabs and line breaks read as one blank, and none at the ends.
+std::string TidySpacing(const std::string& text) {
+    std::string tidy;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// The host of a web address; empty for any other text.
+std::string HostOf(const std::string& address) {
+    if (!SystemLinks::IsWebAddress(address)) return {};
+    const std::size_t begin = address.find("://") + 3;
+    return address.substr(begin, address.find_first_of("/?#", begin) - begin);
+}
+
+// Writes the entry's name on its button, or where the button leads when the entry has no name.
+void ShowCaption(Text& label, const Result& entry) {
+    std::string caption = TidySpacing(entry.appName);
+    if (caption.empty()) caption = HostOf(entry.appUrl);
+    label.SetText(std::move(caption));
+    // The template's size is the largest, so no caption grows. A template with a best fit of its
+    // own keeps its range.
+    const int size = label.fontSize();
+    if (!label.bestFit()) label.SetBestFit(true, std::min(smallestCaption, size), size);
+}
+
+// The largest centred square of a picture as x, y, width, height in texture coordinates.
+glm::vec4 CentredSquare(const Texture& picture) {
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    const float side = std::min(width, height);
+    const float across = side / width;
+    const float upward = side / height;
+    return glm::vec4((1.0f - across) / 2.0f, (1.0f - upward) / 2.0f, across, upward);
 }
 
 } // namespace
@@ -121,7 +170,7 @@
         GameObject& copy = Instantiate(*templ, &parent->transform());
         copy.SetActive(true);
         copy.transform().SetLocalScale(glm::vec3(1.0f));
-        if (Text* label = copy.GetComponentInChildren<Text>(true)) label->SetText(entry.appName);
+        if (Text* label = copy.GetComponentInChildren<Text>(true)) ShowCaption(*label, entry);
         // Copied for the listener, which outlives the record: that is a local of getData and ends
         // with it.
         const std::string url = entry.appUrl;
@@ -154,7 +203,11 @@
         Debug::LogError("Texture: " + error);
     }
     // The texture is set only if decoding worked and the button has an image to show it.
-    if (RawImage* image = live->GetComponentInChildren<RawImage>(true); image && picture) image->SetTexture(std::move(picture));
+    if (RawImage* image = live->GetComponentInChildren<RawImage>(true); image && picture) {
+        // A square picture needs no crop and keeps the template's own uvRect.
+        if (picture->Width() != picture->Height()) image->SetUvRect(CentredSquare(*picture));
+        image->SetTexture(std::move(picture));
+    }
 }
 
 // Only entries with this app's name count; if there is none, both panels stay as they are. The
